Listening on port 0 with both IPv4 and IPv6 enabled can fail with "address in use" when the port the system picks for IPv4 is already taken on IPv6. The caller accepts any port, so a few other ports should be tried before giving up.

When `port` is 0 and both families are enabled, the system picks a port for the IPv4 socket, and that number is copied into `sin6_port` before the IPv6 socket is created. The system only checks that the number is free for IPv4. Another process can hold it on IPv6 alone, and then the single `createAcceptSocket(AF_INET6, interface6, err)` call fails with `EADDRINUSE`. Control goes straight into the `socket6FD_ == -1` branch, and the request fails although the caller left the choice of port open.

I want to retry with a fresh pair of sockets in exactly that case. Letting the IPv6 socket choose its own port would be simpler, but it would break the rule that both families listen on one number. Copying the port is needed again on each retry, so that step becomes a local lambda, `takeIPv4Port`. The retry condition looks at `err->code`, because errors built from errno carry that value as their code. Other failures, such as a missing address family, are not helped by a different port, so they end the request at once.

The order of the sockets matters. If I closed the old IPv4 socket first, the system could hand back the same port. I therefore create the replacement while the old one is still open, and close the old one afterwards. If the replacement cannot be created, the loop stops with `socket6FD_` still -1, and the existing failure branch handles the remaining IPv4 descriptor. The number of retries is bounded at four, so a machine with crowded ports still gets an answer, namely the error from the last attempt.

Suppose the system picks 50123 and that port is taken on IPv6. Today the accept fails with `EADDRINUSE`. With the retry, a second IPv4 socket gets, say, 50170, and both families listen there if IPv6 has it free. An explicit port 8080 that is taken on IPv6 gets no retries and fails as it does now. A test should pin down that explicit-port failure, and that port 0 still gives both families the same port. Forcing the collision itself probably needs a narrowed ephemeral port range.

@@ -19,6 +19,9 @@
 
 // Backlog passed to listen() for every listening socket, IPv4, IPv6 and Unix-domain alike.
 constexpr int kListenBacklog = 1024;
+
+// How many further ports are tried when the one the system chose for IPv4 is taken on IPv6.
+constexpr int kSharedPortRetries = 4;
 
 bool setNonBlocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL, 0);
@@ -128,7 +131,8 @@
     if (enableIPv6) {
       // Port 0 lets the system choose; the IPv6 socket is given the IPv4 socket's port, e.g. 50123
       // becomes sin6_port = htons(50123), so both families listen on one number.
-      if (enableIPv4 && port == 0) {
+      const bool sharesChosenPort = enableIPv4 && port == 0;
+      const auto takeIPv4Port = [&] {
         // Let both families listen on the port the system gave the IPv4 socket.
         const uint16_t actualPort = portFromAddress(detail::localAddressOf(socket4FD_));
         sockaddr_in6 addr6{};
@@ -137,8 +141,20 @@
         std::memcpy(&addr6, interface6.data(), sizeof addr6);
         addr6.sin6_port = htons(actualPort);
         std::memcpy(interface6.data(), &addr6, sizeof addr6);
-      }
+      };
+      if (sharesChosenPort) takeIPv4Port();
       socket6FD_ = createAcceptSocket(AF_INET6, interface6, err);
+      int retriesLeft = sharesChosenPort ? kSharedPortRetries : 0;
+      while (socket6FD_ == -1 && err->code == EADDRINUSE && retriesLeft-- > 0) {
+        // The old IPv4 socket stays open until the new one is bound, so that the system has to
+        // choose a different port.
+        const int next4FD = createAcceptSocket(AF_INET, interface4, err);
+        if (next4FD == -1) break;
+        ::close(socket4FD_);
+        socket4FD_ = next4FD;
+        takeIPv4Port();
+        socket6FD_ = createAcceptSocket(AF_INET6, interface6, err);
+      }
       if (socket6FD_ == -1) {
         // No sources exist yet, so closing the IPv4 descriptor directly leaves no half-open
         // listener behind.
